The session table tests never check that the table reports the sessions that end, although what a session admitted is meant to end with it. Cover the ids reported when sessions are destroyed, ended by user, expired, or replaced by a login into a full table.

LoginSessionTable accepts a callback through set_on_end and promises to call it with the id of every session that ends, whether that session is destroyed, replaced by create or expired. The fixture builds table_ with only the hand-moved clock and keeps no record of such calls. A regression that frees a slot without calling the callback would therefore go unnoticed here, because a lookup of the old id returns nullptr either way.

I want the fixture to collect the reported ids in a vector, ended_, with a small helper, record_ends, that installs the callback. Installing it in every test would also work, but most tests have no use for it, and an explicit call lets a test choose when recording starts. That matters after fill, where only the login that follows is of interest. A vector suits this better than a set or a counter, because comparing the whole vector catches a missing id, a wrong id and a session reported twice.

The first test creates two sessions for bob and one for carol at 1000.0 and expects ended_ to be empty, since taking a free slot ends no session. Calling destroy_user with one of bob's ids to keep must report just the other one. Destroying carol's session and then moving the clock by 1200.001 seconds, just past the 1200-second time-to-live, must add carol's id and then the kept one. Each step ends exactly one session, so the expected order follows from the calls and not from the order in which the table scans its slots.

The second test covers replacement. After fill the first session is the least recently used, because fill creates one session per second, so a login by "new" must report exactly ids[0]. With the present fixture that login leaves no trace of the callback, whereas with recording on, ended_ holds that single id. The table itself needs no change, as its documented contract already promises these results.

@@ -18,6 +18,11 @@
  protected:
   double now_ = 1000.0;
   LoginSessionTable table_{[this] { return now_; }};
+  std::vector<std::uint64_t> ended_;  // the ids reported since record_ends(), in order
+
+  void record_ends() {
+    table_.set_on_end([this](std::uint64_t id) { ended_.push_back(id); });
+  }
 
   // Fills every slot, one session per second; returns the ids in slot order.
   std::vector<std::uint64_t> fill() {
@@ -134,6 +139,27 @@
   EXPECT_EQ(table_.find_id(bob1), nullptr);
 }
 
+TEST_F(SessionTableTest, DestroyedAndExpiredSessionsAreEachReportedOnce) {
+  record_ends();
+  const std::uint64_t kept = table_.create("bob").id;
+  const std::uint64_t other = table_.create("bob").id;
+  const std::uint64_t carol = table_.create("carol").id;
+  EXPECT_TRUE(ended_.empty());  // taking a free slot ends nothing
+  table_.destroy_user("bob", kept);
+  EXPECT_EQ(ended_, std::vector<std::uint64_t>{other});
+  table_.destroy(*table_.find_id(carol));
+  now_ += 1200.001;
+  table_.expire();
+  EXPECT_EQ(ended_, (std::vector<std::uint64_t>{other, carol, kept}));
+}
+
+TEST_F(SessionTableTest, ASessionReplacedByALoginIsReported) {
+  const auto ids = fill();
+  record_ends();
+  table_.create("new");
+  EXPECT_EQ(ended_, std::vector<std::uint64_t>{ids[0]});
+}
+
 TEST_F(SessionTableTest, FindReadsTheCookieHeaderInAnyLetterCase) {
   LoginSession& session = table_.create("u");
   session.id = 0xabcdef0123ULL;  // a known id, to write cookies by hand
